Several tests of the editor's behaviour spell out the same set-up by hand. The tests for Enter, column copy and cut, and paste each create a document, an editor and a behaviour and join them, not always in the same order. The two copy-and-cut tests repeat the same key choice, and the column test builds its selection from nested raw engine calls. Please state this shared set-up once, so that each test shows mainly what it checks and a forgotten step cannot creep into one of them. The expected results and the checks should stay exactly as they are.

Three tests need an editor whose behaviour follows a document: `enterBreak`, `copyAndCutColumn` and `paste`. Each of them declares a `Document`, an `EditorControl` and an `EditorBehaviour`, sets the line endings from `platform`, and calls `behaviour.setDocument(&document)`. Those five statements are identical in meaning but not in arrangement. `enterBreak` creates the editor first and the document last, while the other two start with the document, and `paste` puts the clipboard preparation in the middle.

The step that matters most is the `setDocument` call, and it is easy to overlook. A behaviour without a document uses PC breaks, as its header says. A new test that forgets the call therefore still passes for a PC row and goes wrong only for a UNIX or MAC row. At present a comment in `enterBreak` explains why the document must be attached, but the other two tests make the same call without that explanation.

I want one small type that stands for an editor with its document, constructed from a `LineEnding`. I derive it from `EditorControl` instead of wrapping one in a struct. That way the test bodies go on using `ed.text()`, `ed.undo()` and `&ed` just as they do now, and `typeKeys` and `QTest::keyClick` still receive a widget. A struct with an editor member would force an extra member access into every one of those statements without making anything clearer.

Lifetime needs some care, because the behaviour becomes a `QObject` child of the editor it watches. With local variables, `behaviour` is declared after `ed` and is therefore destroyed first. As a data member of the derived class it is also destroyed before the `EditorControl` base, so it never outlives the editor and is never deleted twice through the parent. The document is declared before the behaviour and so is destroyed after it. The behaviour holds the document through a `QPointer` anyway, which is why the reverse order in `enterBreak` does no harm today.

The second repetition is the choice of key. Both `copyAndCut` and `copyAndCutColumn` press `cut ? Qt::Key_X : Qt::Key_C` with `Qt::ControlModifier`. I give that a name and pass it the editor and the `cut` flag. I leave the single Ctrl+V in `paste` alone, since it involves no choice and a helper for it would save nothing. The helper goes through `QTest::keyClick` as before, because calling `cut()` and `copy()` on the behaviour directly would bypass the key handling that these tests exercise.

The third awkward spot is the rectangular selection in `copyAndCutColumn`. It looks up a position with `SCI_FINDCOLUMN` twice, each time nested inside another `SendScintilla` call, so the reader has to pick the numbers 0, 7, 2 and 10 out of the engine messages. A helper that takes the first and last line and then the start and end column makes the selected block readable in one statement. It looks up both positions before it sets the anchor and the caret, whereas now the caret's position is looked up after the anchor has been set. Changing the selection does not alter the text, so both lookups give the same answers either way.

Take `enterBreak` with `LineEnding::PC` as an example. Now the test sets PC on its own document, attaches it, and types `a`, Enter and `b`, which gives `a\r\nb`. With the new type the constructor performs the same two calls before the first key is typed, so the text is again `a\r\nb`. With `LineEnding::Unix` both arrangements give `a\nb`.

For the column test, consider a first line `i1 0 1 440 0.5`. Column 7 is the first `4` and column 10 is the blank after the field, so the selection on that line is `440`. The present calls find column 7 on line 0 and column 10 on line 2, and `selectColumn(&ed, 0, 2, 7, 10)` asks for exactly those two points. The end column is exclusive, which the helper's comment has to say, because a reader could otherwise take 10 as the last selected column.

In `paste` the document now comes into being after the clipboard has been filled instead of before it. That makes no difference, because the `QMimeData` is built only from the row's `clipboard` string and a fixed piece of HTML. The document is still attached before `ed.setText("abcd")` and before Ctrl+V, which is the point at which its convention counts.

I do not give the new type a default convention or a form without a document. A test that runs without a document is checking something different, and a silent default would hide that. No new cases are needed, because the existing rows already pin down what could go wrong here: the UNIX and MAC rows of `enterBreak` would fail if the constructor did not attach the document, and the clipboard and text checks of the column test would fail if the selection were off by a column.

@@ -38,6 +38,39 @@
     }
 }
 
+// An editor whose behaviour follows a document of the given line-ending convention. Enter and paste
+// take their breaks from the document, so it is attached before a test can type or paste anything.
+// The behaviour is a member and so is gone before the editor it watches.
+class EditorWithDocument : public EditorControl
+{
+public:
+    explicit EditorWithDocument(LineEnding platform)
+    {
+        m_document.setLineEndings(platform);
+        m_behaviour.setDocument(&m_document);
+    }
+
+private:
+    Document m_document;
+    EditorBehaviour m_behaviour{this};
+};
+
+// Presses Ctrl+X, or Ctrl+C when cut is false.
+void pressCutOrCopy(QWidget *w, bool cut)
+{
+    QTest::keyClick(w, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+}
+
+// Makes a column selection: on the lines firstLine to lastLine, the characters from startColumn up
+// to but not including endColumn. Lines and columns count from 0.
+void selectColumn(EditorControl *ed, int firstLine, int lastLine, int startColumn, int endColumn)
+{
+    const long anchor = ed->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, firstLine, startColumn);
+    const long caret = ed->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, lastLine, endColumn);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, caret);
+}
+
 } // namespace
 
 // Each test builds its own EditorControl with an EditorBehaviour on it. Settings written by a test
@@ -112,13 +145,7 @@
     void enterBreak()
     {
         QFETCH(LineEnding, platform);
-        EditorControl ed;
-        EditorBehaviour behaviour(&ed);
-        Document document;
-        document.setLineEndings(platform);
-        // Enter can only follow the document's convention once the document is attached to the
-        // behaviour.
-        behaviour.setDocument(&document);
+        EditorWithDocument ed(platform);
         typeKeys(&ed, "a\nb");
         QTEST(ed.text(), "typed");
     }
@@ -254,7 +281,7 @@
         ed.defineStyle(1, Qt::red, true);
         ed.setStyleRun(0, 5, 1);
         ed.setSelection(0, selEnd);
-        QTest::keyClick(&ed, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        pressCutOrCopy(&ed, cut);
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
         // Only text/plain may be offered; the red style run on the copied text must not add a rich
@@ -289,17 +316,10 @@
         QFETCH(bool, cut);
         QFETCH(LineEnding, platform);
         QFETCH(QString, text);
-        Document document;
-        document.setLineEndings(platform);
-        EditorControl ed;
-        EditorBehaviour behaviour(&ed);
-        behaviour.setDocument(&document);
+        EditorWithDocument ed(platform);
         ed.setText(text);
-        ed.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
-                         ed.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 0, 7));
-        ed.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
-                         ed.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 2, 10));
-        QTest::keyClick(&ed, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        selectColumn(&ed, 0, 2, 7, 10);
+        pressCutOrCopy(&ed, cut);
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
         QTEST(ed.text(), "after");
         // Only a cut changes the text, and a single undo must restore all of it.
@@ -332,8 +352,6 @@
         QFETCH(QString, clipboard);
         QFETCH(int, selStart);
         QFETCH(int, selEnd);
-        Document document;
-        document.setLineEndings(platform);
         auto *mime = new QMimeData;
         if (!clipboard.isEmpty()) {
             mime->setText(clipboard);
@@ -342,9 +360,7 @@
             mime->setHtml("<b>rich</b>");
         }
         QGuiApplication::clipboard()->setMimeData(mime);
-        EditorControl ed;
-        EditorBehaviour behaviour(&ed);
-        behaviour.setDocument(&document);
+        EditorWithDocument ed(platform);
         ed.setText("abcd");
         ed.setSelection(selStart, selEnd);
         QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
